Font substitution fails silently. When a document's font is missing and the machine has no usable substitute, text comes out in a Latin-only face or with no chosen family, and nothing says which font was wanted or what to install. An empty system font list and a missing GUI application are equally quiet, and a program running under a plain QCoreApplication is terminated by Qt instead of getting an answer. Print a clear warning in these situations, without repeating it for every text item, and let the plain QCoreApplication case return normally. Where an answer is returned today, it must stay the same.

The installed family list is the basis for every answer here, and `LoadFamilies` is where reading it can go wrong. There are two bad outcomes at that point: the list cannot be read because no GUI application exists, or it is read and turns out to be empty. In both cases the function simply carries on or returns, and the caller gets an answer that looks like any other. A third failure comes later, when the list is fine but holds nothing suitable for the style a document asks for.

The guard in `LoadFamilies` also has a real defect. Its comment says that the font database is not queried without a `QGuiApplication`, but the test is `!QGuiApplication::instance()`. That static function is inherited from `QCoreApplication`, so it returns a non-null pointer for a plain `QCoreApplication` too. The code then sets `familiesLoaded` and constructs a `QFontDatabase`, and Qt treats that as a fatal error when there is no GUI application. A console program would therefore be terminated in exactly the situation that the comment claims to handle.

The cure for that part is to check the type of the application object and not just its presence. A `qobject_cast` to `QGuiApplication` gives null both when there is no application and when it is a plain `QCoreApplication`, so both cases take the early return that already exists for the first. `familiesLoaded` stays false, which keeps the promise that a later call tries again. The two cases get different warning texts, because the remedy differs: in one the call comes too early, in the other the program uses the wrong application class.

For an empty list I keep the present decision to read it only once. The comment there says so explicitly, and asking the font database again for every text item would be wasteful on a machine that has no fonts. `ClearCache` already exists for the case where fonts are added later, so the new warning is enough. It is produced in the same pass that sets `familiesLoaded`, so it appears once per read of the list.

The missing substitute matters most to someone reading a Chinese document. There are two forms of it. In the first, no candidate for the style class is installed and `family` is empty, which `fontchoice.h` describes as the meaning of an empty family. In the second, a CJK class does get a family, but only one of the Latin faces, such as Liberation Serif, that close the CJK preference lists. The second form is the more misleading one, because the choice looks successful while the Chinese characters have no matching face.

I therefore do not test only for an empty `family`. `ReportMissingSubstitute` collects the families that would be usable for the class: all of `PreferenceList` for Latin and symbol classes, and just the CJK families for the CJK classes. If any of them is in `state.installed`, there is nothing to report. The same collected list then serves as the installation advice in the message, so the advice and the check cannot disagree.

To recognise the CJK families I go by name, with "CJK" anywhere or "AR PL " at the start. Asking `QFontDatabase` for writing systems is the obvious alternative, but its answer depends on platform metadata, and the question here is only about the fixed names that `PreferenceList` returns. The cost is that a new CJK family with another naming pattern needs a change in `IsCjkFamily`, and the comment on that function says so.

Take "宋体" on a machine where the only relevant installed family is Liberation Serif. Under the present lines `Resolve` caches and returns a choice whose family is probably "Liberation Serif", and nothing is printed. Under the new lines the returned choice is identical, but a warning says that "宋体" is not installed, that no usable substitute of its class was found, and that "Liberation Serif" is used and has no CJK characters. The warning ends with the CJK families to install. If Noto Serif CJK SC is installed as well, it probably counts as usable for this class, and no warning appears.

The second example is `Resolve` with "Arial" in a program that creates only a `QCoreApplication`. At present the guard lets the call through and Qt ends the process. With the type check, the call prints that the application object is not a `QGuiApplication` and returns a choice without an installed family. The choice is not cached, because `familiesLoaded` is false. `ReportMissingSubstitute` is not called in that state either, so no misleading advice about installing fonts follows.

A document can contain thousands of text items, and the renderer calls `Resolve` for its font resources, so repetition has to be limited. Cached answers return before any report, but many distinct font names can share one missing class. I record reported classes in `reportedClasses`, so the first font that meets the gap is named and later ones of the same class are quiet. The application warning has its own flag. `ClearCache` resets both, since the situation is examined afresh after it.

Printing has a trap of its own. `qWarning` runs whatever message handler the program installed, and a handler that shows the text in a widget could end up resolving a font. The mutex is not recursive, so printing while it is held could deadlock. `WarningList` therefore only collects messages and prints them in its destructor. Both `IsInstalled` and `Resolve` declare it before the `QMutexLocker`, so the lock is released first. This also covers the early return for cached answers without extra code.

Fonts that are installed under their own name are left out of the report. For them `substituted` is false, and the style class is used only to choose fallbacks, so a warning that the font is not installed would be false. An empty installed list is left out too, because `LoadFamilies` has already given the more fundamental reason. A document font with blank names has an empty `requested`, and the message then says "(unnamed)" so that it does not show an empty pair of quotes.

I considered returning an error status or adding a field to `FontChoice`. That would alter a type that the renderer and the listing tool share, and both would have to act on it before anybody saw an explanation. I also considered falling back to any installed family when the class has none. That would change results and break the documented meaning of an empty family. Warnings give the missing explanation and leave the returned values alone.

A test should call `IsInstalled` and `Resolve` under a plain `QCoreApplication` and expect false and an empty family, with one warning for the two calls together. A GUI test can use `QTest::ignoreMessage` for the missing substitute, but only if it first checks with `IsInstalled` that the machine really lacks the families. It should then resolve two names of the same class and see one message, and see a message again after `ClearCache`. A message handler that itself calls `IsInstalled` would pin down that printing happens outside the lock.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
 
@@ -171,6 +172,10 @@
     QHash<QString, TableEntry> table;  // parsed key -> entry
     // Resolve results, keyed by font name, a newline and the family name.
     QHash<QString, FontChoice> answers;
+    // Problems already reported, so that a document with many fonts does not repeat them;
+    // ClearCache forgets them.
+    bool missingApplicationReported = false;
+    QSet<int> reportedClasses; // FontStyleClass values without a usable substitute
 };
 
 SubstitutionState &State()
@@ -181,8 +186,77 @@
     return state;
 }
 
-// Fills the installed family list once; call with the mutex held.
-void LoadFamilies(SubstitutionState &state)
+// Collects warnings during a public call and prints them when it is destroyed. Declare it before the
+// QMutexLocker: the mutex is then released first, and a message handler may itself resolve fonts.
+class WarningList
+{
+public:
+    WarningList() = default;
+    ~WarningList()
+    {
+        for (const QString &message : m_messages)
+            qWarning("Font substitution: %s", qUtf8Printable(message));
+    }
+
+    void Add(const QString &message) { m_messages << message; }
+
+private:
+    Q_DISABLE_COPY(WarningList)
+
+    QStringList m_messages;
+};
+
+bool IsCjkClass(FontStyleClass styleClass)
+{
+    return styleClass == FontStyleClass::SerifCjk || styleClass == FontStyleClass::SansCjk
+        || styleClass == FontStyleClass::KaiCjk || styleClass == FontStyleClass::FangSongCjk;
+}
+
+// Tells the CJK families in PreferenceList from the Latin ones by name; extend it when a CJK family
+// with another kind of name is added there.
+bool IsCjkFamily(const QString &family)
+{
+    return family.contains(QLatin1String("CJK"), Qt::CaseInsensitive)
+        || family.startsWith(QLatin1String("AR PL "), Qt::CaseInsensitive);
+}
+
+// Warns once per style class when a missing font has no usable substitute; call with the mutex held
+// and the families loaded.
+void ReportMissingSubstitute(SubstitutionState &state, const FontChoice &choice, WarningList &warnings)
+{
+    // An empty installed list has already been reported by LoadFamilies.
+    if (!choice.substituted || state.installed.isEmpty())
+        return;
+    // The Latin faces that end the CJK lists cannot draw the text such a font is used for, so they
+    // do not count as substitutes here.
+    const bool cjkClass = IsCjkClass(choice.styleClass);
+    QStringList usable;
+    for (const QString &family : FontSubstitution::PreferenceList(choice.styleClass)) {
+        if (cjkClass && !IsCjkFamily(family))
+            continue;
+        if (state.installed.contains(CompactFontName(family)))
+            return;
+        usable << family;
+    }
+    const int classId = static_cast<int>(choice.styleClass);
+    if (state.reportedClasses.contains(classId))
+        return;
+    state.reportedClasses.insert(classId);
+
+    const QString name = choice.requested.isEmpty() ? QStringLiteral("(unnamed)") : choice.requested;
+    // A family can only be set here for a CJK class, and it is then one of the Latin faces.
+    const QString outcome = choice.family.isEmpty()
+        ? QStringLiteral("no family was chosen for it")
+        : QStringLiteral("\"%1\" is used, which has no CJK characters").arg(choice.family);
+    warnings.Add(QStringLiteral("font \"%1\" is not installed and no usable %2 substitute was found; "
+                                "%3. Install one of: %4")
+                     .arg(name, FontStyleClassName(choice.styleClass), outcome,
+                          usable.join(QStringLiteral(", "))));
+}
+
+// Fills the installed family list once and adds a warning when that is not possible or the list is
+// empty; call with the mutex held.
+void LoadFamilies(SubstitutionState &state, WarningList &warnings)
 {
     // The table does not depend on the GUI, so it is built on the first call whatever the
     // application state.
@@ -190,13 +264,28 @@
         for (const TableEntry &entry : kTable)
             state.table.insert(ParseFontName(QString::fromUtf8(entry.name)).key, entry);
     }
-    // Without a QGuiApplication the font database is not queried; familiesLoaded stays false, so a
-    // later call tries again.
-    if (state.familiesLoaded || !QGuiApplication::instance())
+    if (state.familiesLoaded)
         return;
+    // Without a QGuiApplication the font database is not queried, because Qt treats that as a fatal
+    // error; familiesLoaded stays false, so a later call tries again. The type is checked because
+    // instance() also returns a plain QCoreApplication.
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!qobject_cast<const QGuiApplication *>(application)) {
+        if (!state.missingApplicationReported) {
+            state.missingApplicationReported = true;
+            warnings.Add(application
+                             ? QStringLiteral("the application object is not a QGuiApplication, so the "
+                                              "installed fonts cannot be read")
+                             : QStringLiteral("no QGuiApplication exists yet, so the installed fonts "
+                                              "cannot be read"));
+        }
+        return;
+    }
     // Set before the query, so the list is read once even if it comes back empty.
     state.familiesLoaded = true;
     const QStringList families = QFontDatabase().families();
+    if (families.isEmpty())
+        warnings.Add(QStringLiteral("the system lists no installed fonts, so no font can be substituted"));
     for (QString family : families) {
         // Qt lists "Family [Foundry]" when two foundries share a family name.
         const int bracket = family.indexOf(QLatin1String(" ["));
@@ -383,8 +472,9 @@
 bool FontSubstitution::IsInstalled(const QString &family)
 {
     SubstitutionState &state = State();
+    WarningList warnings; // before the lock, so that it prints after unlocking
     QMutexLocker lock(&state.mutex);
-    LoadFamilies(state);
+    LoadFamilies(state, warnings);
     // Compared after compaction, so "Foo Bar" and "foo_bar" agree. Returns false for every family
     // while no QGuiApplication exists, because the installed list is then empty.
     return !InstalledFamily(state, family).isEmpty();
@@ -393,10 +483,11 @@
 FontChoice FontSubstitution::Resolve(const QString &fontName, const QString &familyName)
 {
     SubstitutionState &state = State();
+    WarningList warnings; // before the lock, so that it prints after unlocking
     // The whole decision runs under the lock, so concurrent callers are serialised and a cached
     // pair is not decided again.
     QMutexLocker lock(&state.mutex);
-    LoadFamilies(state);
+    LoadFamilies(state, warnings);
     // The newline separates the two names, so ("a", "bc") and ("ab", "c") get different keys.
     const QString cacheKey = fontName + QLatin1Char('\n') + familyName;
     const auto cached = state.answers.constFind(cacheKey);
@@ -405,8 +496,10 @@
     FontChoice choice = Decide(state, fontName, familyName);
     // Answers made before the installed families could be read are returned but not cached, so
     // they are decided again once a QGuiApplication exists.
-    if (state.familiesLoaded)
+    if (state.familiesLoaded) {
+        ReportMissingSubstitute(state, choice, warnings);
         state.answers.insert(cacheKey, choice);
+    }
     return choice;
 }
 
@@ -419,4 +512,7 @@
     state.familiesLoaded = false;
     state.installed.clear();
     state.answers.clear();
-}
+    // Problems that still exist after the fonts are read again are worth a new warning.
+    state.missingApplicationReported = false;
+    state.reportedClasses.clear();
+}
